The window tests for a project named on the command line cover too few ways of naming it, and say nothing about the files afterwards. The launch script breaks as soon as a folder or file name holds an apostrophe, so such a name cannot be tested. Please make the script safe for these names. Cover a file name with spaces and an apostrophe, and relative paths that go down into a folder or up out of one. Also check that opening and closing a project leaves its bytes alone, that a file which is no project keeps its content, and that a missing file is not created.

The launcher builds a small shell script from three strings: the working folder, the program path and the argument. It puts each between single quotes by plain concatenation. That is enough for spaces, because a shell takes everything between single quotes literally, but it fails for the single quote itself, which ends the quoted part. So the launcher cannot carry every legal file name, and a test with such a name would fail because of the script and not because of the program.

The argument `it's a cat.vorlatine` shows this. Under the present lines the script ends in `'it's a cat.vorlatine'`. The shell reads `it` as quoted text and `s` as a continuation of the same word, and the last quote opens a string that never closes. The shell reports a syntax error, the program never starts, and the test would only say that no window with the expected title appeared. With the quoting I want, the argument becomes `'it'\''s a cat.vorlatine'`, which the shell passes on as one word with the apostrophe in place. A name without an apostrophe, such as `cat.vorlatine`, still comes out as `'cat.vorlatine'`, so the scripts of the existing cases keep their text.

I put the escaping into a helper, `shell_quoted`, and use it for all three strings. The working folder needs it as much as the argument, because the temporary folder's location comes from the environment, and an apostrophe in that path would break the `cd`. The program path comes from the build through `VORLATINE_PROGRAM`, and a checkout folder can hold an apostrophe too. Handling only the argument would leave the same fault in two other places on the same line.

Another way would be to drop the script and pass arguments directly to the child process. `ProgramProcess` takes a program and extra environment entries but no arguments, so that would mean changing an interface which other tests probably use. Double quotes in the script would not help either, since the shell still interprets `$`, backquotes and backslashes inside them. Single quotes with that one escape leave no other character special, so the helper stays a short loop.

With a safe launcher I can add the name case, and I also want relative paths that contain folders. The absolute case already shows that the title leaves out the folders of a full path, but nothing comparable exists for a relative one. I copy the project to `drawings/dog.vorlatine` and start from the parent folder, which should give `dog — Vorlatine`. Then I start inside `drawings` with `../cat.vorlatine`, which should give `cat — Vorlatine`. The different names matter: if the program picked up the wrong file, the title would show it.

The second gap is what happens on disk. `expect_title` checks the title and, by its name and use, covers nothing about the file. A program that rewrote a project on close could still show the right title. For a good project I read the bytes before the start and compare them after the program has been closed. `read_file` returns an empty string for a file it cannot open, so I first assert that the text read before the start is not empty. Otherwise two failed reads would compare as equal.

The failure case deserves the same care, because damage there would be worse: a user who names the wrong file by mistake must not lose it. After the `broken.vorlatine` run I expect its content to be `not a project\n` still, and after the `missing.vorlatine` run I expect that no such file exists. Both runs end in an untitled document, so the program has no reason to write to either path. I do not compare the whole folder listing, because the launch script lives there as well, and a strict listing would tie the test to details that have nothing to do with the project file.

All the new cases go through `expect_title`, so they rely on the same window lookup and close request as the existing ones. The cost is four more program starts, which seems acceptable for tests that probably take little time each. The file also uses `std::string` directly, and the helper adds to that, so I include `<string>` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/window_process.hpp"
 #include "support/temp_folder.hpp"
@@ -20,6 +21,20 @@
 // Xlib's default handler would end this test program over it.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands but the single quote, which is written outside them with a backslash.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 class EditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +49,8 @@
     // process API passes no arguments. exec keeps the process, and so the window's owner.
     std::string launcher(const std::filesystem::path& cwd, const std::string& argument) {
         const auto script = folder_ / "launch.sh";
-        write_file(script, "#!/bin/sh\ncd '" + cwd.string() + "' && exec '" VORLATINE_PROGRAM "' '" + argument + "'\n");
+        write_file(script, "#!/bin/sh\ncd " + shell_quoted(cwd.string()) + " && exec " +
+                               shell_quoted(VORLATINE_PROGRAM) + " " + shell_quoted(argument) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script.string();
     }
@@ -63,10 +79,33 @@
     expect_title(launcher("/", (folder_ / "cat.vorlatine").string()), "cat \u2014 Vorlatine");
 }
 
+TEST_F(EditorWindowTest, ARelativePathThroughFoldersIsTitledByItsFileName) {
+    const auto drawings = folder_ / "drawings";
+    std::filesystem::create_directory(drawings);
+    std::filesystem::copy_file(folder_ / "cat.vorlatine", drawings / "dog.vorlatine");
+    expect_title(launcher(folder_.path(), "drawings/dog.vorlatine"), "dog \u2014 Vorlatine");
+    expect_title(launcher(drawings, "../cat.vorlatine"), "cat \u2014 Vorlatine");
+}
+
+TEST_F(EditorWindowTest, AFileNameWithSpacesAndAnApostropheOpens) {
+    const std::string name = "it's a cat.vorlatine";
+    std::filesystem::copy_file(folder_ / "cat.vorlatine", folder_ / name);
+    expect_title(launcher(folder_.path(), name), "it's a cat \u2014 Vorlatine");
+}
+
+TEST_F(EditorWindowTest, OpeningAndClosingAProjectKeepsItsBytes) {
+    const auto before = read_file(folder_ / "cat.vorlatine");
+    ASSERT_FALSE(before.empty());
+    expect_title(launcher(folder_.path(), "cat.vorlatine"), "cat \u2014 Vorlatine");
+    EXPECT_EQ(read_file(folder_ / "cat.vorlatine"), before);
+}
+
 TEST_F(EditorWindowTest, AFileThatCannotBeOpenedLeavesAnUntitledDocument) {
     write_file(folder_ / "broken.vorlatine", "not a project\n");
     expect_title(launcher(folder_.path(), "broken.vorlatine"), "Untitled \u2014 Vorlatine");
+    EXPECT_EQ(read_file(folder_ / "broken.vorlatine"), "not a project\n");
     expect_title(launcher(folder_.path(), "missing.vorlatine"), "Untitled \u2014 Vorlatine");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.vorlatine"));
 }
 
 }  // namespace
